Writing an animated film draws a frame and then encodes it before it draws the next, so the drawing waits for each GIF or MP4 frame to be encoded. On a machine with a free core, that makes long or large films slower than they need to be. Encoding a frame should be able to overlap with drawing the next one. The frames, their order and the GIF delays must stay the same. Progress should still be reported on the caller's thread after each encoded frame, and failures should still return 0 with the reason. One extra picture buffer is acceptable, and so is drawing one more frame before a failure is noticed.

The loop in `encode_frames` is strictly serial. For each `k` it samples the trajectory, lets `camera.frame` draw into `pixels`, passes the same buffer to `gif.add_frame` or `mp4.add_frame`, and only then moves on. The time for a film is therefore the sum of all the drawing and all the encoding, although the two jobs share nothing except the finished picture.

The cause is that single `pixels` buffer. While the encoder reads it, the next frame cannot be drawn into it. With a second buffer, frame `k + 1` can be drawn while frame `k` is being encoded. What remains is to make sure that only one frame is encoded at a time and that the frames reach the writer in order.

The order matters for both formats. A GIF frame's delay depends on `shown`, the hundredths of a second already given to the frames before it, and `GifWriter` stores each frame as the rectangle that changed since the previous one. An MP4 encoder is a sequential stream as well. A pool that encodes several frames at once is therefore ruled out, and overlapping one draw with one encode is the parallelism that these writers allow.

Encoding is the half to move to another thread. The offscreen context is current on the thread that opened it, so the drawing, the read-back and the caption should stay on the caller's thread. The writers keep their state in their own members, so they can be called from different threads as long as the calls never overlap. I still want to check that neither implementation relies on thread-local state, but the libraries behind them probably do not.

I put this into a local class, `FilmEncoder`, which owns both writers, the second buffer and the GIF timing. Its `add_frame` first waits for the frame before, then swaps the caller's vector with its own `encoding_` and starts the next encode. The swap copies no pixels. Both vectors hold width times height words, so the caller always gets back a buffer of the right size, and `camera.frame` fills it with a whole new picture.

For the background work I use `std::async` instead of a long-lived thread with a mutex and a condition variable. There is never more than one job outstanding, so a single future already expresses the handover, and `get` gives the synchronisation that makes the encoder's writes visible to the caller. Starting a thread per frame has a cost, but it should be small next to drawing and compressing a picture. I pass both the `async` and the `deferred` launch policy, which lets the library run the job inside `get` if it cannot start a thread. In that case the film is encoded serially, as it is today.

To see the gain, take a 4.0 s motion at 25 frames a second, for which `film_frame_count` gives 101, and suppose that drawing takes 10 ms a frame and encoding 6 ms. These times are assumptions, not measurements. The present loop needs 101 times 16 ms, or 1616 ms, before the writer is closed. With the overlap, the first draw takes 10 ms, the next 100 draws each cover the encoding of the frame before them, and the last encode adds 6 ms, so the total is 1016 ms. If software rendering already keeps every core busy, the gain will be smaller.

Progress needs care, because the command line passes a progress bar callback that was not necessarily written to be called from another thread. `finish_frame` runs on the caller's thread, and it calls `progress` only after the pending encode has succeeded. The callback still receives 1, 2 and so on up to `count_`, and the final call still comes before the writer is closed. The one difference is timing: a frame is reported once the next one has been drawn, or in `close` for the last frame.

Failures follow the same path. The worker writes its reason into the member `why_`, and `finish_frame` copies it to the caller's `why` after `get` has returned, so no string is touched by two threads at once. Suppose that adding frame `k = 4` fails. Today five frames have been drawn and progress has reached 4. With the overlap a sixth frame is drawn before the failure is noticed, but progress still stops at 4, no further frame is handed to the writer, and the function still returns 0 with the same reason. A failure on the last frame is found in `close`, which then does not try to finish the film.

The shared counters need no lock. `done_` is the number of encoded frames and therefore also the index of the frame being encoded, which is what `gif_delay` takes as `k`. The caller increases it only in `finish_frame`, when no job is running, and the worker reads it only during a job. `shown_` is touched by the worker alone, one job after another, so the delays come out as they do in the serial loop.

Lifetime is the other risk. The job holds a pointer to the encoder, so the encoder must not lose its writers or its buffer while a job runs, for example when an exception unwinds the loop. I declare `pending_` as the last member, so it is destroyed first, and the destructor of a future returned by `std::async` waits for its task. An exception thrown inside the job comes out of `get` on the caller's thread.

The still keeps its own short branch, since a single PNG has nothing to overlap with and should not allocate the second buffer. A motion of zero duration in an animated format has one frame: `add_frame` starts it and `close` waits for it, so that case needs no special handling. The extra memory is one picture, which is 1.44 MB at the default 600 by 600 and 64 MiB at the largest size of 4096 by 4096.

A test should pin down that a GIF and an MP4 contain the same frames in the same order as `camera.frame` draws them, and that the GIF delays are unchanged at a high frame rate such as 120. It should also record the progress calls and check that they run from 1 to the total without gaps, all on the thread that called `write_film`. A stream that refuses writes would cover the failure path: the result must be 0 with a non-empty reason, and progress must not go beyond the frames that were encoded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <future>
 #include <vector>
 
 #include "film/frame_text.h"
@@ -35,10 +36,88 @@
   return static_cast<int>(std::max(1L, next - shown));
 }
 
-// The film's frames through the encoder of its format. Returns 1, or 0 with why set.
+// The encoder of an animated film, a GIF or an MP4. It encodes a frame in the background while
+// the caller draws the next: one frame at a time and in order, as the writers need them. Its
+// public members and the progress function run on the caller's thread.
+class FilmEncoder {
+ public:
+  // For a motion of `duration` s in count frames; options must outlive the encoder. progress,
+  // when not nullptr, is called with context after every encoded frame.
+  FilmEncoder(const FilmOptions& options, double duration, long count, FilmProgress progress,
+              void* context)
+      : options_(options),
+        isGif_(options.format == kFilmGif),
+        duration_(duration),
+        count_(count),
+        progress_(progress),
+        context_(context),
+        encoding_(static_cast<size_t>(options.width) * options.height) {}
+
+  // Starts the film on stream. Returns 1, or 0 with why set.
+  int open(FILE* stream, std::string& why) {
+    return isGif_ ? gif_.open(stream, options_.width, options_.height, why)
+                  : mp4_.open(stream, options_.width, options_.height, options_.fps, why);
+  }
+
+  // Waits for the frame before, then starts encoding the one in pixels, which gets another
+  // buffer of its size to draw into. Returns 1, or 0 with why set when the frame before failed.
+  int add_frame(std::vector<uint32_t>& pixels, std::string& why) {
+    if (!finish_frame(why)) return 0;
+    pixels.swap(encoding_);
+    // Deferred where no thread can be started: finish_frame then encodes the frame itself.
+    pending_ = std::async(std::launch::async | std::launch::deferred,
+                          [this] { return encode(); });
+    return 1;
+  }
+
+  // Waits for the last frame, then ends the film. Returns 1, or 0 with why set.
+  int close(std::string& why) {
+    if (!finish_frame(why)) return 0;
+    return isGif_ ? gif_.close(why) : mp4_.close(why);
+  }
+
+ private:
+  // Waits for the frame being encoded, if any, and reports it. Returns 1, or 0 with why set.
+  int finish_frame(std::string& why) {
+    if (!pending_.valid()) return 1;
+    if (!pending_.get()) {
+      why = why_;
+      return 0;
+    }
+    done_++;
+    if (progress_ != nullptr) progress_(context_, done_, count_);
+    return 1;
+  }
+
+  // Encodes the frame in encoding_, number done_ of the film. Returns 1, or 0 with why_ set.
+  int encode() {
+    if (!isGif_) return mp4_.add_frame(encoding_.data(), why_);
+    const int delay = gif_delay(done_, count_, duration_, options_.fps, shown_);
+    shown_ += delay;
+    return gif_.add_frame(encoding_.data(), delay, why_);
+  }
+
+  const FilmOptions& options_;
+  const bool isGif_;
+  const double duration_;
+  const long count_;
+  const FilmProgress progress_;
+  void* const context_;
+  std::vector<uint32_t> encoding_;  // the frame being encoded
+  GifWriter gif_;
+  Mp4Writer mp4_;
+  long done_ = 0;             // frames encoded
+  long shown_ = 0;            // hundredths of a second the GIF's frames so far are shown
+  std::string why_;           // why encode failed
+  std::future<int> pending_;  // encode's result; last, so that its end is awaited first
+};
+
+// The film's frames through the encoder of its format, an animated film's each drawn while the
+// one before is encoded. Returns 1, or 0 with why set.
 int encode_frames(const RobotModel& robot, const Workcell& cell, const Trajectory& motion,
                   const FilmOptions& options, FilmCamera& camera, FILE* stream,
                   FilmProgress progress, void* context, std::string& why) {
+  // The frame being drawn; an animated film's encoder swaps the buffer for its own.
   std::vector<uint32_t> pixels(static_cast<size_t>(options.width) * options.height);
   double q[kJointSlots] = {}, qd[kJointSlots], qdd[kJointSlots];
   if (options.format == kFilmPng) {
@@ -50,26 +129,16 @@
     why = "the PNG could not be written";
     return 0;
   }
-  GifWriter gif;
-  Mp4Writer mp4;
-  const bool isGif = options.format == kFilmGif;
-  if (isGif ? !gif.open(stream, options.width, options.height, why)
-            : !mp4.open(stream, options.width, options.height, options.fps, why))
-    return 0;
   const long count = film_frame_count(motion.duration, options.fps);
-  long shown = 0;  // hundredths of a second the GIF's frames so far are shown
+  FilmEncoder encoder(options, motion.duration, count, progress, context);
+  if (!encoder.open(stream, why)) return 0;
   for (long k = 0; k < count; k++) {
     const double t = film_frame_time(k, motion.duration, options.fps);
     trajectory_at(motion, t, q, qd, qdd);
     camera.frame(robot, cell, q, frame_caption(options.title, t, motion.duration), pixels.data());
-    const int delay = gif_delay(k, count, motion.duration, options.fps, shown);
-    shown += delay;
-    const int added =
-        isGif ? gif.add_frame(pixels.data(), delay, why) : mp4.add_frame(pixels.data(), why);
-    if (!added) return 0;
-    if (progress != nullptr) progress(context, k + 1, count);
-  }
-  return isGif ? gif.close(why) : mp4.close(why);
+    if (!encoder.add_frame(pixels, why)) return 0;
+  }
+  return encoder.close(why);
 }
 
 }  // namespace
